Setup and restrict each work out the DSM account from a profile's owner_sid with their own "dsm:" prefix test and a bare length of 4. Make that rule readable and stated once, so both places always agree on who owns a profile. Behaviour must not change.

Setup and restrict both need the account name held in an owner_sid such as "dsm:alice", and each one takes it apart by hand. Setup tests starts_with("dsm:") and size() > 4 in a ternary that falls back to user. The restrict function tests the negation, with size() <= 4, returns early, and then calls substr(4). The number 4 is the length of the prefix, but nothing says so. The reader has to notice that the two conditions are opposites, and a correction to one would not reach the other.

I prefer one small function in the anonymous namespace that returns the account, or an empty string when there is none. Naming only the prefix as a constant would remove the bare 4, but it would leave the paired conditions in both places. An optional would also work, but an account with an empty name is already treated as no account, so the empty string carries the same meaning with less ceremony. The fallback to user stays in Setup, because restrict must return instead of substituting anyone.

The delicate input is "dsm:" with nothing after it. Today the size test rejects it: Setup uses user, and restrict returns an empty note. With the new function the prefix matches and substr(4) gives an empty string, which is valid at the end of a string, so both callers take the same branches as before. For "dsm:alice" both versions give "alice", and Setup builds the target from r and "alice". An empty owner_sid, or one with another prefix, gives an empty account. The prefix test stays case-sensitive, so "DSM:alice" is still not recognised here.

No signature changes, and the comment above the early return in restrict remains true. Tests should pin down a named owner, an owner_sid of exactly "dsm:" and an empty one, checking the folder chosen by Setup and the empty result of restrict.

@@ -55,6 +55,14 @@
   // one.
   if (d.back() != '/') d += '/';
   return base::CleanPath(path).starts_with(d);
+}
+
+// The DSM account that owns prof (its owner is "dsm:<account>"); empty when the owner is of another
+// kind or names no account.
+std::string owningAccount(const config::Profile& prof) {
+  constexpr std::string_view kPrefix = "dsm:";
+  if (!prof.owner_sid.starts_with(kPrefix)) return {};
+  return prof.owner_sid.substr(kPrefix.size());
 }
 
 // The rule appended after "user:<name>:" or "group:administrators:" in every "-add" command that
@@ -168,9 +176,8 @@
     // root/admin.
     for (config::Profile prof : cfg->AllProfiles()) {
       if (prof.dest_dir.empty() || !samePath(prof.dest_dir, r)) continue;
-      std::string owner = prof.owner_sid.starts_with("dsm:") && prof.owner_sid.size() > 4
-                              ? prof.owner_sid.substr(4)
-                              : user;
+      std::string owner = owningAccount(prof);
+      if (owner.empty()) owner = user;
       const std::string target = base::JoinPath(r, owner);
       std::vector<std::string> keep;
       // Every other profile's folder is kept in place, so bob's root/bob is not swept into
@@ -261,8 +268,8 @@
   // Nothing is done without private folders, without a destination, or for a profile without a
   // "dsm:" owner.
   if (!setup || !setup->private_folders || prof.dest_dir.empty()) return {};
-  if (!prof.owner_sid.starts_with("dsm:") || prof.owner_sid.size() <= 4) return {};
-  const std::string account = prof.owner_sid.substr(4);
+  const std::string account = owningAccount(prof);
+  if (account.empty()) return {};
   const std::string& d = prof.dest_dir;
   // The rights set here are inherited by everything below the folder: never over a
   // folder that is, or holds, another account's photos folder.
